The flat fill tests compare painted column runs, but the run text only records whether a pixel is non-zero. A triangle filled in the wrong colour, or in two colours, gives the same text as a correct one, although the fill promises the low 8 bits of the colour it is given.

Make the run text show when a run on page 0 has a colour other than the expected one, with 5 as the usual expectation. Add cases for colours 1, 255, wider than 8 bits and negative, for left and right parts meeting at a column, and for two overlapping triangles painted in either order.

`column_runs` turns the video window into text, and the fixture's `fill` returns that text for comparison. It skips a byte that is zero and extends a run downwards as long as the next byte is non-zero. The palette index itself never reaches the text. Every comparison built on it therefore checks the shape of the painted area and says nothing about the colour on page 0.

The gap matters because colour is half of what these functions promise. `fill_flat_triangle` is documented to use the low 8 bits of its colour argument. The check just before the screen-edge test does read one byte and expects 5, but that byte comes from `draw_column`, not from a triangle. If the left part of a triangle came out in one colour and the right part in another, the run text would not change.

Take the triangle (0,0), (4,4), (8,0), whose expected runs are "0:0..0 1:0..1 2:0..2 3:0..3 4:0..4 5:0..3 6:0..2 7:0..1 8:0..0". If the fill stored 9 instead of the requested 5, the present code would still return exactly that string. With the new lines each run carries a marker, so the text begins "0:0..0#9 1:0..1#9" and the comparison fails. The message also names the palette index that was really stored, which is the first thing I would want to know.

I make a run mean consecutive rows of one colour. The byte at the top of the run is kept in `painted`, and the run grows only while the next byte equals it. A run whose colour differs from the expected one gets "#" and its index appended. A run in the expected colour is written as before, so expectations for triangles painted in 5 keep their text. This also strengthens those comparisons without touching their strings.

An alternative is to leave `column_runs` alone and add a separate check that all non-zero bytes equal the colour. Each test would then have to remember to call it, and a failure would not say which column or rows are wrong. Writing the colour on every run would be uniform, but it would mean rewriting every expected string and making them harder to read. Marking only the exception keeps the common case short.

The expected colour becomes an optional argument of both `column_runs` and `fill`, defaulting to a named constant with the value 5. `fill` passes the full `colour` to `fill_flat_triangle` but compares against `colour & 0xFF`, because a byte read back can never equal 0x305 or -1. For 0x305 the expected index is 5, and for -1 it is 255. Without the mask, a correct fill with 0x305 would be reported as "#5" on every run.

The screen-edge test paints a shifted triangle directly and compares it with what `fill` gives for the unshifted one. That comparison now depends on both being painted in the same colour, so the direct call should use the same constant as the default of `fill`. With a literal 5 there, changing the constant later would make the test fail for a reason unrelated to clipping.

For plain colours I loop over 1, 255, 0x305 and -1 with the triangle above, which has both a left and a right part. Together they cover the smallest and largest painted index, extra high bits and a negative int. I leave out colours whose low 8 bits are zero, because the run text treats a zero byte as unpainted and could not tell such a fill from no fill at all. For the parts, a left part in 5 followed by a right part in 9 should give column 4 as "4:0..4#9", since both parts include that column and the later store remains.

The overlap case puts a small triangle (0,0), (0,2), (4,0) in 9 on top of the larger one in 5. Today the text for column 2 would be "2:0..2" whichever was painted last. With the new lines it is "2:0..1#9,2..2" when the small one comes last. When the larger one comes last, column 0 reads "0:0..0,1..2#9", because only the small triangle reaches rows 1 and 2 there. These strings follow from laying the two triangles' separate runs over each other, and those runs still have to be checked against the suite's cases for small triangles.

The "outside" count stays a plain count of non-zero bytes beyond page 0. Any painted byte there is already an error for these tests, so its colour adds little. The comment above `column_runs` has to describe the new meaning of a run and the marker, because the expected strings cannot be read without it.

@@ -20,17 +20,24 @@
 
 const int PAGE_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
 
+// The colour the tests expect unless they name another.
+const int TEST_COLOUR = 5;
+
 // The painted runs of page 0, column by column: "x:top..bottom" (several runs of one column
-// joined by ','), then "outside N" if N bytes of the window beyond page 0 are painted.
-std::string column_runs(const std::vector<uint8_t>& window) {
+// joined by ','), then "outside N" if N bytes of the window beyond page 0 are painted. A run
+// has one colour; when that is not the expected `colour`, "#" and its palette index follow the
+// run: "x:top..bottom#9".
+std::string column_runs(const std::vector<uint8_t>& window, int colour = TEST_COLOUR) {
   std::string s;
   for (int x = 0; x < SCREEN_WIDTH; x++) {
     std::string runs;
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
-      if (!window[y * SCREEN_WIDTH + x]) continue;
+      const uint8_t painted = window[y * SCREEN_WIDTH + x];
+      if (!painted) continue;
       int end = y;
-      while (end + 1 < SCREEN_HEIGHT && window[(end + 1) * SCREEN_WIDTH + x]) end++;
+      while (end + 1 < SCREEN_HEIGHT && window[(end + 1) * SCREEN_WIDTH + x] == painted) end++;
       runs += (runs.empty() ? "" : ",") + std::to_string(y) + ".." + std::to_string(end);
+      if (painted != colour) runs += "#" + std::to_string(painted);
       y = end;
     }
     if (!runs.empty()) s += (s.empty() ? "" : " ") + std::to_string(x) + ":" + runs;
@@ -43,10 +50,11 @@
 
 class FlatFillTest : public PlanarPageTest {
  protected:
-  std::string fill(int x0, int y0, int x1, int y1, int x2, int y2) {
+  // The runs of the triangle alone on a fresh page, expected in the low 8 bits of the colour.
+  std::string fill(int x0, int y0, int x1, int y1, int x2, int y2, int colour = TEST_COLOUR) {
     SetUp();
-    fill_flat_triangle(x0, y0, x1, y1, x2, y2, 5);
-    return column_runs(read_video_window());
+    fill_flat_triangle(x0, y0, x1, y1, x2, y2, colour);
+    return column_runs(read_video_window(), colour & 0xFF);
   }
 };
 
@@ -91,11 +99,40 @@
   EXPECT_EQ(column_runs(read_video_window()), "4:0..4 5:0..3 6:0..2 7:0..1 8:0..0");
 
   SetUp();
+  // Both parts include the side's column 4: it keeps the colour of the later one.
+  fill_left_part(0, 0, 4, 4, 0, TEST_COLOUR);
+  fill_right_part(4, 0, 4, 8, 0, 9);
+  EXPECT_EQ(column_runs(read_video_window()),
+            "0:0..0 1:0..1 2:0..2 3:0..3 4:0..4#9 5:0..3#9 6:0..2#9 7:0..1#9 8:0..0#9");
+
+  SetUp();
   draw_column(6, 3, 5, 0x305);  // the low 8 bits of the colour
   draw_column(7, 5, 4, 5);      // top below bottom: nothing
   const std::vector<uint8_t> window = read_video_window();
   EXPECT_EQ(column_runs(window), "6:3..5");
   EXPECT_EQ(window[4 * SCREEN_WIDTH + 6], 5);
+}
+
+// Left and right part alike: a colour wider than 8 bits or negative is cut to its low 8 bits.
+TEST_F(FlatFillTest, WholeTriangleTakesTheLowEightBitsOfTheColour) {
+  for (int colour : {1, 255, 0x305, -1})
+    EXPECT_EQ(fill(0, 0, 4, 4, 8, 0, colour),
+              "0:0..0 1:0..1 2:0..2 3:0..3 4:0..4 5:0..3 6:0..2 7:0..1 8:0..0")
+        << "colour " << colour;
+}
+
+// Two triangles on one page: the pixels both cover keep the later colour, the others stay.
+TEST_F(FlatFillTest, LaterTriangleOwnsThePixelsBothCover) {
+  fill_flat_triangle(0, 0, 4, 4, 8, 0, TEST_COLOUR);
+  fill_flat_triangle(0, 0, 0, 2, 4, 0, 9);
+  EXPECT_EQ(column_runs(read_video_window()),
+            "0:0..2#9 1:0..1#9 2:0..1#9,2..2 3:0..0#9,1..3 4:0..0#9,1..4 "
+            "5:0..3 6:0..2 7:0..1 8:0..0");
+  SetUp();
+  fill_flat_triangle(0, 0, 0, 2, 4, 0, 9);
+  fill_flat_triangle(0, 0, 4, 4, 8, 0, TEST_COLOUR);
+  EXPECT_EQ(column_runs(read_video_window()),
+            "0:0..0,1..2#9 1:0..1 2:0..2 3:0..3 4:0..4 5:0..3 6:0..2 7:0..1 8:0..0");
 }
 
 // A triangle cut by a screen edge draws what the same triangle moved fully onto the screen
@@ -113,7 +150,8 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    fill_flat_triangle(c.x0 + c.shift, c.y0, c.x1 + c.shift, c.y1, c.x2 + c.shift, c.y2, 5);
+    fill_flat_triangle(c.x0 + c.shift, c.y0, c.x1 + c.shift, c.y1, c.x2 + c.shift, c.y2,
+                       TEST_COLOUR);
     const std::vector<uint8_t> moved = read_video_window();
     std::vector<uint8_t> expected(moved.size(), 0);
     for (int y = 0; y < SCREEN_HEIGHT; y++)
